When a replacement overwrites an existing file, the file keeps its permission bits but not its owner or group. If root rewrites a user's 0600 file, that user can no longer open it. A replaced file should keep its previous owner and group as far as the system lets the process set them. If the system refuses, the replacement should still go through as it does today.

Begin creates a new temporary for the replacement, so the kernel gives that file the ids of the running process, or the folder's group where the folder is set up that way. When a target exists, Begin copies st.st_mode & 07777 onto the temporary with fchmod and then returns true. Nothing there looks at st.st_uid or st.st_gid, so the rename that finishes the job quietly changes who owns the file. The copied bits then apply to a different user and group than before.

Suppose a process running as 0:0 replaces a file owned by 1000:1000 with mode 0600. At present the result is 0:0 with mode 0600, and user 1000 is locked out of their own file. With the change it is 1000:1000 with mode 0600. Now suppose an ordinary process running as 1001:1001, which also belongs to group 50, replaces a file owned by 1000:50 with mode 0664. In a plain folder the result today is 1001:1001, so user 1000 loses write access. With the change, the owner change is refused but the group change succeeds. The result is 1001:50, and members of group 50 can still write to the file.

I make this best effort and do not treat a refusal as a Begin failure. The dictionary and registry code replace files through WriteFileAtomically, and an ordinary user may well be replacing a file that belongs to someone else. Some file systems also can't store owners at all. Those replacements succeed now and have to keep succeeding, so AtomicKeepOwner returns nothing and Begin carries on, just as AtomicSyncFolder ignores a failed fsync. The helper first compares the ids with fstat, so in the common case where they already match it makes no fchown call. It tries the group alone only when both ids differ, because otherwise the second call would achieve nothing that the first did not.

The order matters. A successful fchown can clear the set-user-ID and set-group-ID bits, which the existing fchmod has copied. Moving fchown ahead of that fchmod would fix this, but a process that may change owners yet may not set the mode of another user's file would then fail in Begin, where it succeeds today. I therefore leave the checked fchmod where it is, change the owner after it, and apply the mode a second time only when the old file had one of those two bits. New files skip all of this, because exists is false and there are no earlier ids to keep.

A test of the owner part needs root: chown a file to 1000:1000, replace it, and check the uid, gid and mode with stat, once with a plain mode and once with a set-user-ID mode. An unprivileged test can pin down the group if the account has a supplementary group. It should also check that replacing a file owned by another user in a writable folder still succeeds.

@@ -48,6 +48,25 @@
     fsync(fd);
     close(fd);
   }
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the process may. An
+// ordinary user can't hand a file to somebody else but can pass it to a group they belong to, so
+// the group is tried alone when both differ and the pair is refused. A refusal is no error: the
+// file then keeps the ids it was created with.
+void AtomicKeepOwner(int fd, const struct stat &old) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return;
+  bool sameUser = now.st_uid == old.st_uid;
+  bool sameGroup = now.st_gid == old.st_gid;
+  if (sameUser && sameGroup) return;
+  if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (sameUser || sameGroup) return;
+    // An owner of -1 leaves the owner as it is.
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+  }
+  // A change of owner or group can clear these two bits, so the mode is set once more.
+  if ((old.st_mode & (S_ISUID | S_ISGID)) != 0) fchmod(fd, old.st_mode & 07777);
 }
 
 // A new file beside target that nobody else has: created exclusively, so
@@ -136,6 +155,9 @@
     Discard();
     return AtomicFail(AtomicWriteStage::kOpen, err, nullptr);
   }
+  // This comes after the checked fchmod, which could be refused once the file belongs to another
+  // user.
+  if (exists) AtomicKeepOwner(fd_, st);
   return true;
 }
 
